Deleting a sheet damages two kinds of reference in a defined name's formula. When both ends of a cell range name their sheet, as in Kunde!$A$1:Kunde!$C$9, part of the first cell is lost together with the deleted sheet's name. When the two sheets of a range are quoted apart, as in 'Jan':'Mar'!B2 or Jan:'Mar 2'!B2, the range does not shrink: it breaks, or keeps naming the deleted sheet. Please support both forms: the first should keep its cells, and the second should shrink as 'Jan:Mar'!B2 already does. References that do not involve the deleted sheet must keep their spelling.

WithoutSheet scans the formula once and decides at each position what it is looking at. An apostrophe starts a quoted name, a name character starts an unquoted run, and what is neither of these, a text in quotes nor a bracketed part is copied. A name or run directly followed by "!" is taken as a sheet reference and goes to withoutSheet. Both problems come from how a colon is treated while such a name is read.

The unquoted branch accepts a colon anywhere in a run, because "Jan:Mar" has to arrive as one reference. Its comment says that a cell range such as "A1:B2" is taken the same way and is harmless, as no "!" follows it. That reasoning fails when the second end of the cell range names a sheet of its own. Then an "!" does follow, and the run contains the tail of a cell address, a colon and a sheet name.

Take Kunde!$A$1:Kunde!$C$9 with Kunde deleted. The first "Kunde" becomes "#REF!", and "$", "A" and "$" are copied. The next run is "1:Kunde", and it is followed by "!". withoutSheet therefore receives a range from a sheet "1" to the sheet Kunde. As no sheet is called "1", it most likely answers null, so the whole run is replaced and the result is #REF!$A$#REF!$C$9. The row number and the colon are gone. The wanted result is #REF!$A$1:#REF!$C$9.

The quoted branch has the opposite weakness: it stops at the closing apostrophe and never looks past a colon. In 'Jan':'Mar'!B2 the first name is followed by ":" and not by "!", so it is copied as if it were no sheet at all. Only 'Mar' reaches withoutSheet, as a single sheet. With sheets Jan, Feb and Mar, deleting Jan leaves the formula as it was, still naming a sheet that no longer exists. Deleting Mar gives 'Jan':#REF!B2, although 'Jan:Feb'!B2 is what remains.

The mixed form Jan:'Mar 2'!B2 fails in the same manner. The unquoted run takes "Jan:" with its colon, finds an apostrophe where "!" should be, and copies the run. 'Mar 2' is then judged alone.

For the cell range, the scan has to know whether it is inside the cell part of a reference. I keep that in a local flag, inCells. It becomes true once the "!" of a reference is passed, and also at a "$", since an unquoted sheet name does not contain one. A colon leaves the flag as it is, and any other character that is copied singly, such as a comma, a space or an operator, clears it. While the flag is set, an unquoted name ends at a colon, so "1" and "Kunde" are read separately.

I considered testing whether the text before the colon looks like a cell address. That needs rules for letters, digits, whole columns and whole rows, and it would still misread a range whose ends are defined names. Looking only at the character before the run is simpler, but in Kunde!A1:B2:Kunde!C9 the name B2 comes after a colon, and the sheet would be joined to it again. The flag covers that chain, because it survives the colons.

For the sheets quoted apart, I read the second name directly after the first and join the two into the text "Jan:Mar" before withoutSheet is called. That function already takes a reference with a colon in it, so its arithmetic for shrinking a range needs no second version. It also keeps the existing comparison with Quoted(reference) useful. If neither end is the deleted sheet, the result equals the quoted joined text, and the source characters from at to the "!" are copied exactly as written.

Joining must not be too eager. In A1:'Kunde'!C9 the first part is a cell without a sheet, and treating it as a sheet would lose it. I therefore join only when "!" follows the second name and both names are in sheets. The header says that this list holds the workbook's sheet names, the deleted one among them, so a genuine range between sheets passes. A name like '[1]Jan' from another workbook is not in the list and is handled as it is today.

An unquoted range such as Jan:Mar!B2 still goes through the run that takes colons, outside the cell part. I could route it through the same joining step, but then an end that is missing from sheets would be treated differently from today, and nothing here calls for that. The only change to that run is that it leaves a colon standing directly before an apostrophe, so that the joining step finds it. When no range follows, that colon is copied by the branch for other characters, and the output is the same.

Reading a quoted name is now needed in two places, so the loop that undoubles apostrophes moves into a helper that returns the text and the position after it. An unclosed quote can still put that position one past the end of the formula. The main scan checks end against n before it indexes, and the joining step compares its positions with n before it reads a character as well.

With the new reading, 'Jan':'Mar'!B2 over Jan, Feb and Mar gives 'Feb:Mar'!B2 when Jan is deleted and 'Jan:Feb'!B2 when Mar is. Deleting Feb leaves 'Jan':'Mar'!B2 with its own spelling. If only Jan and Feb exist, deleting Jan from 'Jan':'Feb'!B2 should leave 'Feb'!B2. A range that shrinks is therefore written in one pair of quotes, which the comment beside that output should say.

Tests should pin both absolute and relative cells in the first form, and a range whose ends name different sheets. Jan!A1:Feb!C9 with Feb deleted should give Jan!A1:#REF!C9. They should also cover a list such as Kunde!$A$1:Kunde!$C$9,Jan:Mar!B2, where the comma must clear the flag so that the second reference is still read as a range of sheets. For the second form, the useful cases are each end deleted, the middle sheet deleted, one end unquoted, and a doubled apostrophe inside a name.

The signature of WithoutSheet stays the same, so WorkbookMerge.cpp and the existing test helper call it as before. A caller sees a different result only for formulas that contain these forms. The comment at the top describes what counts as a sheet reference, so it has to mention both of them.

@@ -2,7 +2,10 @@
  * Rewrites a defined name's formula as a sheet deletion leaves it, scanning the formula once from
  * left to right. Text in quotes and bracketed parts are copied whole. A run of name characters, or
  * a quoted name, that is followed by "!" is a sheet reference and goes to withoutSheet, which says
- * whether it stays, shrinks or becomes "#REF!". Every other character is copied as it stands.
+ * whether it stays, shrinks or becomes "#REF!". The ends of a range of sheets may be quoted apart,
+ * as in "'Jan':'Mar'!B2"; they go there as one reference. A range of cells may name a sheet at both
+ * ends, as in "Kunde!A1:Kunde!C9"; there each sheet is a reference of its own. Every other character
+ * is copied as it stands.
  */
 #include "WorkbookFormula.h"
 
@@ -26,6 +29,60 @@
             return i;
     }
     return -1;
+}
+
+// One name in a formula and where it ends.
+struct Name
+{
+    QString text; // without its quotes
+    qsizetype end = 0; // the position after it, past the closing quote
+};
+
+// The quoted name whose opening apostrophe stands at the given position.
+Name quotedName(QStringView formula, qsizetype at)
+{
+    const qsizetype n = formula.size();
+    QString text;
+    qsizetype end = at + 1;
+    // Collects the name with each doubled apostrophe turned to one; the step after the loop
+    // passes the closing apostrophe.
+    while (end < n && !(formula[end] == u'\'' && (end + 1 >= n || formula[end + 1] != u'\''))) {
+        text += formula[end];
+        end += formula[end] == u'\'' ? 2 : 1;
+    }
+    return {text, end + 1};
+}
+
+// The run of name characters at the given position, empty when there is none. With colons it may
+// hold them too, as in "Jan:Mar", but not one before an apostrophe, where a quoted name follows.
+Name unquotedName(QStringView formula, qsizetype at, bool colons)
+{
+    const qsizetype n = formula.size();
+    const auto isColon = [&](qsizetype i) {
+        return formula[i] == u':' && (i + 1 >= n || formula[i + 1] != u'\'');
+    };
+    qsizetype end = at;
+    while (end < n && (isNameChar(formula[end]) || (colons && isColon(end))))
+        ++end;
+    return {formula.mid(at, end - at).toString(), end};
+}
+
+// Joins to first the other end of a range of sheets whose ends are quoted apart: "'Jan':'Mar'!B2"
+// and "Jan:'Mar'!B2" both give "Jan:Mar". Where no such range stands, first is left as it is.
+void takeOtherEnd(Name& first, QStringView formula, const QStringList& sheets)
+{
+    const qsizetype n = formula.size();
+    const qsizetype next = first.end + 1;
+    if (next >= n || formula[first.end] != u':')
+        return;
+    const Name last = formula[next] == u'\'' ? quotedName(formula, next) : unquotedName(formula, next, false);
+    if (last.end >= n || formula[last.end] != u'!')
+        return;
+    // Both must be sheets of this workbook: in "A1:'Kunde'!C9" the first is a cell.
+    if (indexOf(sheets, first.text) < 0 || indexOf(sheets, last.text) < 0)
+        return;
+    first.text += u':' + last.text;
+    first.end = last.end;
 }
 
 // The sheet part of one reference (what stands before its "!") once sheet is gone; a null string
@@ -81,6 +138,8 @@
     QString out;
     out.reserve(formula.size());
     qsizetype at = 0;
+    // Whether the scan is in the cell part of a reference, where a colon joins cells, not sheets.
+    bool inCells = false;
     const qsizetype n = formula.size();
     while (at < n) {
         const QChar c = formula[at];
@@ -114,28 +173,25 @@
             at = end;
             continue;
         }
-        QString reference;
-        qsizetype end = at;
+        Name name;
         if (c == u'\'') {
-            ++end;
-            // Collects the quoted name with each doubled apostrophe turned to one; the step after
-            // the loop passes the closing apostrophe.
-            while (end < n && !(formula[end] == u'\'' && (end + 1 >= n || formula[end + 1] != u'\''))) {
-                reference += formula[end];
-                end += formula[end] == u'\'' ? 2 : 1;
-            }
-            ++end;
+            name = quotedName(formula, at);
         } else if (isNameChar(c)) {
-            // An unquoted run may hold a colon, as in "Jan:Mar"; a cell range such as "A1:B2" is
-            // taken the same way and then copied, as no "!" follows it.
-            while (end < n && (isNameChar(formula[end]) || formula[end] == u':'))
-                ++end;
-            reference = formula.mid(at, end - at).toString();
+            // Outside the cell part a run may hold a colon, as in "Jan:Mar". Within it the colon
+            // ends the name, so that "A1:Kunde!C9" after a "!" gives the cell and the sheet apart.
+            name = unquotedName(formula, at, !inCells);
         } else {
+            // "!" and "$" stand before cells only, and a colon goes on to the range's other end;
+            // anything else ends the reference.
+            inCells = c == u'!' || c == u'$' || (inCells && c == u':');
             out += c;
             ++at;
             continue;
         }
+        if (!inCells)
+            takeOtherEnd(name, formula, sheets);
+        const QString reference = name.text;
+        const qsizetype end = name.end;
         if (end >= n || formula[end] != u'!' || reference.startsWith(u'[')) {
             // No sheet: a name, a function, a cell; or a quoted name of another workbook.
             out += formula.mid(at, end - at);
@@ -144,14 +200,17 @@
         }
         const QString kept = withoutSheet(reference, sheet, sheets);
         // Null replaces the sheet part and its "!" with "#REF!", the cell part following as it
-        // stands; a shrunk range is written in quotes.
+        // stands; a shrunk range is written in one pair of quotes, even if its ends were quoted
+        // apart.
         if (kept.isNull())
             out += u"#REF!"_s;
         else if (kept == Quoted(reference))
             out += formula.mid(at, end + 1 - at); // untouched, as it was written
         else
             out += kept + u'!';
-        // Past the "!", so the cell part is scanned next as a plain name.
+        // Past the "!", so the cell part is scanned next, and a sheet named at the other end of a
+        // range of cells is met as a reference of its own.
+        inCells = true;
         at = end + 1;
     }
     return out;
